Several checks in the feedback service tests pass for implementations that are plainly wrong. Random points that always land on the box's centre would pass, as would an emptiness check that always answers true. A refused vibration value could still be played unnoticed, and only one preset is ever followed to the simulator. The unforced swap to the free offer is tested only as an interruption, and the default win key is not checked. Please cover these cases, along with random points drawn without a supplied generator, keeping the existing checks.

The feedback tests mostly look at one side of each behaviour, and a check like that is weak when a trivial implementation satisfies it. I want the opposite side pinned down as well, using only what the feedback header promises and what the simulators already record. Production code stays as it is, so every new expectation has to hold for the program as it stands.

The random point test shows the problem best. Its loop demands that y is at most 4 and z equals 3, and such bounds only say where a point may not be. For a box centred on (1, 2, 3), a function that always returns the centre gives y = 2 and z = 3, which both checks accept. The header, however, promises that x, y and z are drawn independently and uniformly.

To test that promise, I record for each draw whether x, y and z lie below the centre, and I collect these triples in a set. The constant-centre function yields (false, false, false) on all 200 draws, so the set ends with size 1 where the test wants 8. Reusing one random number for all three axes also fails, because it reaches two octants at most. The box needs some depth for this, so the new test gives z an extent of 4. With a zero extent, z could never fall on both sides of the centre.

The chance that 200 uniform draws miss one of eight octants is on the order of one in a hundred billion, and the seed is fixed at 3 anyway. I prefer this to a histogram or a mean with a tolerance, since either would need a threshold that somebody has to justify later. The same loop draws from a second generator with the same seed and expects equal points. That shows the supplied generator alone decides the result, which any caller who wants repeatable placement depends on.

The header also has an overload that takes no generator. Its seed is out of the test's hands, so I can only ask that its points stay inside the box. Bounds::Contains counts both faces as inside, which means a draw exactly on an edge is still legal. The corners of this box, from (0.5, 0, -1) to (1.5, 4, 7), are all exact in float, so rounding should not push a point out.

The emptiness checks have the same one-sided shape: a null pointer and an empty string are both expected to be empty, and a function returning true for everything satisfies them. I give them a test of their own and add a string holding a single space, which must not be empty through either overload. Today that input is not tried there. The header compares nothing but null and length, so the space returns false, and the check also guards against a drift towards ignoring whitespace. These checks have nothing to do with random points, so a separate test name makes a failure easier to place.

For vibration, the value 9 is expected to throw ArgumentOutOfRangeError, but nothing after that looks at the simulator. A service that played something first and threw afterwards would pass. I compare the record once more after the throw and expect it to hold HeavyImpact alone. A second test sends the values 0 to 8 through the service and expects the simulator to list the same nine patterns in order. The mapping function can be right by itself while the service plays something else, and this closes that gap. I leave out -1, because whether the simulator records a play of None is not something the header settles.

The animation helper needs an unforced activation that starts from rest. The new test puts the free object and the no-thanks button at scale 0, while the watch-ad button keeps its initial scale of 1. Right after the call, the free object must still be below 1, because an unforced change is animated over kScaleDuration, which is 0.5 seconds. After four seconds, the free object is at 1 and the other two are at 0. Four seconds also exceeds the 2 second no-thanks delay plus the scaling time, so a button that wrongly appears late would be caught.

I considered a forced call with isActive false too. The header does not say whether the no-thanks button then appears at once or still waits, and I do not want a test to settle that by guesswork. The same caution applies to actually playing a sound, since that goes through the audio service's single instance, which other tests probably share.

For the sound keys, the click key is checked on a Quiet object by its own type. The play functions in the base class ask for the key through the base, so I read the overridden win key through a ScaffaSoundServices reference and expect soft_win. A plain ScaffaSoundServices must still answer victory. Apart from the standard set and tuple headers, the new tests need nothing that the file does not already include.

@@ -8,6 +8,9 @@
 #include "featureservices/feedback/Feedback.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "ads/permissions/PermissionServices.h"
 #include "platform/engine/GameObject.h"
@@ -43,6 +46,22 @@
   // With vibration on, the value is mapped, and 9 is the first one past the accepted range of -1
   // to 8.
   EXPECT_THROW(vibration.PlayPresetType(static_cast<VibrationPresetType>(9)), ads::ArgumentOutOfRangeError);
+  // The refused value must not have been played on the way to the error.
+  EXPECT_EQ(HapticsSimulator::Current().Played(), (std::vector<HapticPatterns>{HapticPatterns::HeavyImpact}));
+}
+
+TEST_F(FeedbackTest, PresetsReachTheSimulatorUnchangedAndInOrder) {
+  ServicesWorld world;
+  auto controller = std::make_shared<playerdata::ScaffaSettingDataController>(settings, nullptr);
+  ScaffaVibrationService vibration(controller);
+  settings->IsVibrationEnable = true;
+  // Starts at 0, since -1 is the preset for no pattern at all.
+  std::vector<HapticPatterns> expected;
+  for (int v = 0; v <= 8; ++v) {
+    vibration.PlayPresetType(static_cast<VibrationPresetType>(v));
+    expected.push_back(static_cast<HapticPatterns>(v));
+  }
+  EXPECT_EQ(HapticsSimulator::Current().Played(), expected);
 }
 
 TEST(VibrationMapping, IsTheIdentityFromMinusOneToEight) {
@@ -88,6 +107,19 @@
   // Waits to show that no delayed step brings the no-thanks button back.
   Seconds(3);
   EXPECT_EQ(Scale(noThanks), 0.f);
+}
+
+TEST_F(AnimationHelperTest, UnforcedActiveSwapsOverTime) {
+  // The watch-ad button keeps its initial scale of 1, so it has to shrink while the free object grows.
+  free->transform()->setLocalScale({0, 0, 0});
+  noThanks->transform()->setLocalScale({0, 0, 0});
+  helper.SetActiveFreeObject(true, watchAd, free, noThanks, false);
+  // Unlike a forced call, this one is not finished before the first frame.
+  EXPECT_LT(Scale(free), 1.f);
+  Seconds(4);
+  EXPECT_FLOAT_EQ(Scale(watchAd), 0.f);
+  EXPECT_FLOAT_EQ(Scale(free), 1.f);
+  EXPECT_FLOAT_EQ(Scale(noThanks), 0.f);
 }
 
 TEST_F(AnimationHelperTest, InactiveBringsTheNoThanksButtonInLate) {
@@ -135,6 +167,32 @@
     EXPECT_LE(p.y, 4.f);
     EXPECT_FLOAT_EQ(p.z, 3.f);
   }
+}
+
+TEST(ScaffaExtensionTest, RandomPointsSpreadOverTheBoxAndRepeatWithTheSeed) {
+  std::mt19937 first(3);
+  std::mt19937 second(3);
+  const platform::Bounds box{{1, 2, 3}, {0.5f, 2, 4}};
+  // The side of the centre on each axis. Reaching all eight octants takes three independent draws.
+  std::set<std::tuple<bool, bool, bool>> octants;
+  for (int i = 0; i < 200; ++i) {
+    const platform::Vector3 p = ScaffaExtension::RandomPointInBounds(box, first);
+    octants.emplace(p.x < box.center.x, p.y < box.center.y, p.z < box.center.z);
+    EXPECT_TRUE(p == ScaffaExtension::RandomPointInBounds(box, second));
+  }
+  EXPECT_EQ(octants.size(), 8u);
+}
+
+TEST(ScaffaExtensionTest, RandomPointsWithoutAGeneratorStayInsideTheBox) {
+  const platform::Bounds box{{1, 2, 3}, {0.5f, 2, 4}};
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(box.Contains(ScaffaExtension::RandomPointInBounds(box)));
+}
+
+TEST(ScaffaExtensionTest, OnlyMissingOrZeroLengthTextIsEmpty) {
+  // A single space is content.
+  const std::string space = " ";
+  EXPECT_FALSE(ScaffaExtension::IsNullOrEmpty(&space));
+  EXPECT_FALSE(ScaffaExtension::IsNullOrEmpty(space));
   // A null pointer and an empty string count alike as empty.
   EXPECT_TRUE(ScaffaExtension::IsNullOrEmpty(nullptr));
   EXPECT_TRUE(ScaffaExtension::IsNullOrEmpty(std::string()));
@@ -150,6 +208,10 @@
   // Keys that are not overridden keep their base values.
   EXPECT_EQ(q.KeySoundLose(), "lose");
   EXPECT_EQ(q.KeySoundClick(), "click_button");
+  // The base class plays by key, so the override has to be seen through it as well.
+  const ScaffaSoundServices& base = q;
+  EXPECT_EQ(base.KeySoundWin(), "soft_win");
+  EXPECT_EQ(ScaffaSoundServices().KeySoundWin(), "victory");
 }
 
 }  // namespace
